The extra-information set card is tested by one long scenario that adds, changes, views and deletes the same set. A fatal failure early on hides everything after it, and no step can be run alone. Please break it up so that adding, removing a condition, viewing, deleting and refusing a set without a name each pass or fail independently, with no present check lost. Removal is also tried only on the middle condition. Please cover removing the first one too, where each remaining condition has to move up. A longer run is acceptable.

The test `KeepsItsConditionsInOrder` carries the whole life of a set. It stores the set, removes a condition, views the result, deletes the set and finally tries a new set without a name. The comment above it says that this is deliberate: the set added first gets key 1, and the later steps work on that same set.

The cost shows as soon as something breaks. `ASSERT_NE(Testing::TopForm(), card)` after the removal is a fatal assertion, so it ends the test when the card does not close. The view, the deletion and the refused set are then never tried. The refused set does not even use set 1, yet it waits behind all the other steps.

Non-fatal failures are a problem as well. If the removal stored wrong rows, `EXPECT_EQ(stored("1"), ...)` would report it and the scenario would go on. The view would then probably report wrong names too, and one fault would look like two. Someone reading the output has to work out which message is the cause.

The reason given for the single scenario does not really hold. The fixture gives each test a fresh installation, so the first set added in any test gets key 1 just as it does here. A test that needs a stored set can make its own, and it can still open it with `"1"`. Only the preparation has to be shared, not the test.

For that preparation I could write the set straight into the database with `insertRow`, the way the fixture probably prepares its conditions. That would be quicker, but the test would then have to know every column of `ExtraInfo` and `ExtraInfoRow`. It would also rest on rows that the card never wrote. Going through the card uses only steps that the scenario already takes, so I prefer that.

So I give the fixture three small helpers. `addSet` fills in number and name, chooses a range of conditions and saves. `removeRow` selects a grid row in an open card, presses `cmdDeleteItem` and saves. `save` confirms the card, asserts that it has closed and then waits. The card's own buttons remain the only way in, as before.

The wait deserves care. The scenario pauses for 1100 ms before each step that works on a stored set, so that a change falls in a later second than the save before it. If every test had to remember this, one would sooner or later forget it and fail only now and then. Placing `QTest::qWait(1100)` at the end of `save` ties the pause to the write that makes it necessary.

This makes the suite slower. The scenario pauses three times on each engine. With the new tests there are eight pauses, because four tests each store a set and then remove a condition from it. That is about 8.8 seconds of waiting per engine instead of 3.3, before the extra installations are counted. I accept that for failures that point at one behaviour.

A fatal assertion inside a helper returns only from the helper. Without a check at the call, a test whose set was never stored would go on to open set 1 and produce misleading failures. I therefore wrap the calls of `addSet` and `removeRow` in `ASSERT_NO_FATAL_FAILURE`, and `addSet` does the same for its call of `choose`. `save` comes last in both helpers, so its failure needs no further check there.

The gap in the removal case is easiest to see with values. The set is stored as `1:1`, `2:2`, `3:3`, and the present lines select grid row 2 and expect `1:1`, `3:2`. Only condition 3 gets a new order, and condition 1 keeps its own. A card that renumbered just one row after the removed one would pass this check.

Removing grid row 1 from the same set asks for more. Conditions 2 and 3 both have to move, so the current rows must read `2:1`, `3:2`, and the card opened again must show `Cond 2` and `Cond 3`. The faulty card I just described would leave condition 3 at order 3 and fail. The present lines never make this removal. I have to infer that the card handles it, but it is the same rule the middle removal already pins down: the remaining conditions are numbered without a gap.

The view and the deletion keep their starting point, a set of three from which the second condition has been removed. For the view this matters because grid row 2 then holds `Cond 3`, so a card that confused the row number with the condition's key would open the wrong condition. For the deletion it means that the set already has closed rows behind it, as it has in the scenario. Starting either test from an untouched set would quietly weaken it.

No existing check goes away. The names after reopening the changed set are now checked in the removal test and again at the start of the view test. The count over `ExtraInfo` stays in the deletion test, where the one set made is still the only one. The refused set needs no stored set at all: it types `C-1` as the number, and its checks on the message follow as they do now.

`KeepsItsConditionsInOrder` keeps its name but ends once the three conditions are stored, so anyone who filters by that name gets only the choosing and saving part. The comment above it has to change, because it defends the single scenario. What I want pinned down is the stored order after each kind of removal, and that each behaviour can be run by its own name on both engines.

@@ -67,6 +67,31 @@
         for (int r = 1; r < grid->Rows(); ++r) rows << grid->TextMatrix(r, 3);
         return rows;
     }
+    // Confirms the card, which must close, and lets more than a second pass, so whatever the test
+    // does next to the set falls in a later second than this save.
+    void save(QWidget *card)
+    {
+        ok(card);
+        ASSERT_NE(Testing::TopForm(), card);
+        QTest::qWait(1100);
+    }
+    // Stores a set with the list rows first..last of the condition chooser. Every test has an
+    // installation of its own, so the first set a test adds gets key 1.
+    void addSet(int first, int last)
+    {
+        QWidget *card = open(1, QString());
+        card->findChild<QLineEdit *>("txtNumber")->setText("S-1");
+        card->findChild<QLineEdit *>("txtName")->setText("Incoming");
+        ASSERT_NO_FATAL_FAILURE(choose(card, first, last));
+        save(card);
+    }
+    // Removes the condition in a grid row of a card opened for a change, and saves the card.
+    void removeRow(QWidget *card, int row)
+    {
+        card->findChild<FlexGrid *>("flexValue")->SetRow(row);
+        QTest::mouseClick(card->findChild<QPushButton *>("cmdDeleteItem"), Qt::LeftButton);
+        save(card);
+    }
     // The current rows of the set: condition:order.
     QStringList stored(const QString &set)
     {
@@ -82,8 +107,8 @@
     }
 };
 
-// One long scenario on purpose: the set added first gets key 1, and the later steps change, view
-// and delete that same set, so their order matters.
+// Conditions chosen in two goes are listed once each and stored in the order they were chosen.
+// The tests after this one start from a set of their own, so each can fail or be run alone.
 TEST_P(ExtraInfoCard, KeepsItsConditionsInOrder)
 {
     QWidget *card = open(1, QString());
@@ -101,24 +126,40 @@
     ok(card);
     ASSERT_NE(Testing::TopForm(), card);
     EXPECT_EQ(stored("1"), (QStringList{"1:1", "2:2", "3:3"}));
-
-    // The second removed: its row closed, the third renumbered.
-    QTest::qWait(1100);
-    // The pause before this lasts more than a second, so the change falls in a later second than
-    // the save it follows.
-    card = open(2, "1");
+}
+
+// The second removed: its row closed, the third renumbered.
+TEST_P(ExtraInfoCard, ClosesTheGapOfARemovedCondition)
+{
+    ASSERT_NO_FATAL_FAILURE(addSet(1, 3));
+    QWidget *card = open(2, "1");
     EXPECT_EQ(names(card), (QStringList{"Cond 1", "Cond 2", "Cond 3"}));
-    card->findChild<FlexGrid *>("flexValue")->SetRow(2);
-    QTest::mouseClick(card->findChild<QPushButton *>("cmdDeleteItem"), Qt::LeftButton);
-    ok(card);
-    ASSERT_NE(Testing::TopForm(), card);
+    ASSERT_NO_FATAL_FAILURE(removeRow(card, 2));
     // Condition 3 moves from order 3 to order 2, leaving no gap. Its earlier row no longer counts
     // as current, so it appears once.
     EXPECT_EQ(stored("1"), (QStringList{"1:1", "3:2"}));
-
-    // Viewing: a double click opens the condition read-only; the header opens nothing.
-    QTest::qWait(1100);
+    // The card opened again lists what was stored.
     card = open(4, "1");
+    EXPECT_EQ(names(card), (QStringList{"Cond 1", "Cond 3"}));
+}
+
+// The first removed: both conditions after it move up, not just the next one.
+TEST_P(ExtraInfoCard, MovesUpAllConditionsAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(addSet(1, 3));
+    ASSERT_NO_FATAL_FAILURE(removeRow(open(2, "1"), 1));
+    EXPECT_EQ(stored("1"), (QStringList{"2:1", "3:2"}));
+    QWidget *card = open(4, "1");
+    EXPECT_EQ(names(card), (QStringList{"Cond 2", "Cond 3"}));
+}
+
+// Viewing: a double click opens the condition read-only; the header opens nothing.
+TEST_P(ExtraInfoCard, OpensAConditionReadOnlyFromTheView)
+{
+    // The second condition is removed first, so a grid row and the key of its condition differ.
+    ASSERT_NO_FATAL_FAILURE(addSet(1, 3));
+    ASSERT_NO_FATAL_FAILURE(removeRow(open(2, "1"), 2));
+    QWidget *card = open(4, "1");
     EXPECT_EQ(names(card), (QStringList{"Cond 1", "Cond 3"}));
     card->grab().save(QDir::currentPath() + "/extra_info_card.png");
     auto *grid = card->findChild<FlexGrid *>("flexValue");
@@ -140,10 +181,15 @@
     QApplication::processEvents();
     card->close();
     QApplication::processEvents();
-
-    // Deleting closes the set and its rows in one action.
-    QTest::qWait(1100);
-    card = open(3, "1");
+}
+
+// Deleting closes the set and its rows in one action.
+TEST_P(ExtraInfoCard, DeletesTheSetWithItsRows)
+{
+    // A set changed before, so it has closed rows as well as current ones.
+    ASSERT_NO_FATAL_FAILURE(addSet(1, 3));
+    ASSERT_NO_FATAL_FAILURE(removeRow(open(2, "1"), 2));
+    QWidget *card = open(3, "1");
     ok(card);
     ASSERT_NE(Testing::TopForm(), card);
     EXPECT_TRUE(stored("1").isEmpty());
@@ -152,9 +198,12 @@
     // itself was closed along with its rows.
     ASSERT_TRUE(direct->query("SELECT COUNT(*) FROM ExtraInfo WHERE ObjectEndDate = '9999-12-31 23:59:59'", rs));
     EXPECT_EQ(rs.value(0).toInt(), 0);
-
-    // A new set with a used number and no name says both at once.
-    card = open(1, QString());
+}
+
+// A new set with a used number and no name says both at once.
+TEST_P(ExtraInfoCard, RefusesASetWithoutAName)
+{
+    QWidget *card = open(1, QString());
     card->findChild<QLineEdit *>("txtNumber")->setText("C-1");
     presenter->boxes.clear();
     ok(card);
